The recovery process test only checks exact times for a session whose process dies once, with the relaunch fixed at 100 seconds after its last tick. A session that is resumed, killed again and resumed once more has no exact check, so time away that was counted twice could go unnoticed. Cover sessions killed again after being resumed, with relaunches at different distances from the original run, including one at the same moment and one near the session's end. Each relaunch must report the exact elapsed and remaining time. Existing cases keep their current timing.

The child process in this test has a launch time that nobody can choose. In the resuming branch of `childMain`, the clock is set to `kStart.addSecs(5 + 100)`, so a relaunch always happens 100 seconds after the run's last tick. `runChild` passes only the mode and the folder through the environment. A test can therefore start several relaunches on one folder, but each of them sees the same wall clock when it starts.

That matters because a resumed session is itself sealed again, and its snapshot then has to stand for two things at once: the elapsed time so far and the moment at which that time was true. If a resumed session stored the new elapsed time beside the old moment, the first relaunch would still look right. Only a second relaunch would show the error, because it would add the first period away again. This is the kind of mistake that a test across real processes is well placed to catch.

With the present lines, a run of 1800 seconds killed at 5 seconds and relaunched once reports `active 105 1695 stored`. If I want the next relaunch to be 600 seconds after the run's last tick, there is no way to say so: the clock again starts at `5 + 100`. With the new lines the second relaunch starts at `5 + 600` and must report `active 605 1195 stored`. A recovery that counted the 600 seconds on top of the 105 already counted would report 705 and 1095 instead, and the comparison would fail.

I make the distance a parameter of `runChild` with a default of 100 and hand it to the child through one more environment variable, next to the mode and the folder. That follows the way the child already gets its instructions. The default keeps the existing callers on the same launch time, so their expected strings stay valid. I measure the distance from the original run's last tick, not from the previous relaunch, because the expected elapsed time is then simply 5 plus that number, whatever happened in between.

The second need is a resumed process that dies by a kill. The plain `resume` mode prints its report and returns 0, which is an orderly exit. The session would probably survive that as well, but it is a weaker claim than the one this test is about. I add a mode, `resume-hold`, which prints the same report, flushes it and then waits in `pause()`, as the `run` mode does. The flush is necessary because standard output is a pipe here, and without it the parent would wait for a line that stays in the child's buffer.

I considered the existing slow mode for this purpose, but it is meant to be killed at a random point and it moves its own clock, so no exact figure can be expected of it. Printing from it would also mix two purposes. A held process that has already reported is deterministic: when the parent has read the line, recovery is finished and the snapshot has been looked at.

On the parent's side, `runAndKill` already contains the sequence I need: start a child, wait for a line, read it, send SIGKILL, wait for the end. I move that sequence into `reportThenKill`, which answers the line, and let `runAndKill` compare the line with `running 5` and return the snapshot path as before. One small difference is that a child with an unexpected report is now killed explicitly before the helper returns, while the result is still an empty string. A child that says nothing within 30000 ms also still yields an empty string, which fails any comparison with a report.

The cases fit a data table whose column is the list of distances. The list 100, 600 is the plain second death. The list 100, 100 relaunches at the same moment as the first resume, so the second report must again be 105 and 1695; a recovery that counted the first period twice would say 205. The list 100, 600, 1500 adds a third relaunch late in the session, which must report 1505 elapsed and 295 remaining. I stay inside the 1800 seconds on purpose, since a session whose end passes while no process runs is a different question.

Each relaunch is compared inside the loop, so a failure points at the first report that is wrong, not just at the final state. The comparison includes the word `stored`, which confirms that a snapshot is present before the process is killed. The next relaunch then depends on that snapshot, because it is a new process with nothing else to go by except the folder.

The comment above `childMain` states the 100 seconds as a fact, so it has to change together with the code and should mention the held mode too. The keyring case stays on the default distance. Running the repeated deaths against a keyring would need a bus and a daemon, and would add little to a question about time arithmetic.

@@ -23,6 +23,8 @@
 namespace {
 const char* kMode = "KELVO_RECOVERY_CHILD";
 const char* kFolder = "KELVO_RECOVERY_FOLDER";
+// Seconds from the run's last tick to the launch of a resuming child.
+const char* kDowntime = "KELVO_RECOVERY_DOWNTIME";
 // Set: the live keychain over the session bus stands before the file.
 const char* kKeyring = "KELVO_RECOVERY_KEYRING";
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -44,7 +46,8 @@
 };
 
 // The child processes: "run" starts a session and waits to be killed;
-// "resume" launches recovery 100 s after the run's last tick and reports.
+// "resume" launches recovery kDowntime seconds after the run's last tick and
+// reports; "resume-hold" reports the same and then waits to be killed.
 int childMain() {
   const QByteArray mode = qgetenv(kMode);
   if (mode.isEmpty()) return -1;
@@ -68,7 +71,7 @@
     std::fflush(stdout);
     for (;;) pause();  // until killed
   }
-  f.clock.setNow(kStart.addSecs(5 + 100));
+  f.clock.setNow(kStart.addSecs(5 + qEnvironmentVariableIntValue(kDowntime)));
   f.make();
   f.manager->completeLaunchRecovery(f.clock.now());
   if (!QTest::qWaitFor([&f] { return !f.manager->isLaunchRecoveryPending(); }, 30000)) return 3;
@@ -87,13 +90,18 @@
   std::printf("%s %lld %lld %s%s\n", state, static_cast<long long>(f.manager->elapsedTimeSeconds()),
               static_cast<long long>(f.manager->remainingTimeSeconds()), store.read() ? "stored" : "none",
               keyring && !QDir(folder + "/share/kelvo").isEmpty() ? " key-file" : "");
+  if (mode == "resume-hold") {
+    std::fflush(stdout);
+    for (;;) pause();  // until killed
+  }
   return 0;
 }
 
-QString runChild(const QString& mode, const QString& folder, QProcess& child) {
+QString runChild(const QString& mode, const QString& folder, QProcess& child, int downtime = 100) {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(kMode, mode);
   env.insert(kFolder, folder);
+  env.insert(kDowntime, QString::number(downtime));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
   return {};
@@ -106,15 +114,20 @@
   return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Starts a child that reports one line and then waits, and kills it; answers the line.
+QString reportThenKill(const QString& mode, const QString& folder, int downtime = 100) {
+  QProcess child;
+  runChild(mode, folder, child, downtime);
+  if (!child.waitForReadyRead(30000)) return {};
+  const QString line = QString::fromUtf8(child.readLine()).trimmed();
+  ::kill(pid_t(child.processId()), SIGKILL);
+  child.waitForFinished(30000);
+  return line;
+}
+
 // Runs a session in a child and kills it; answers the snapshot file's path.
 QString runAndKill(const QString& folder) {
-  QProcess child;
-  runChild("run", folder, child);
-  if (!child.waitForReadyRead(30000)) return {};
-  const QString line = QString::fromUtf8(child.readLine()).trimmed();
-  if (line != "running 5") return {};
-  ::kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished(30000);
+  if (reportThenKill("run", folder) != "running 5") return {};
   return folder + "/activeSessionSnapshot";
 }
 }  // namespace
@@ -128,6 +141,26 @@
     QVERIFY(!snapshot.isEmpty());
     QVERIFY(QFile::exists(snapshot));
     QCOMPARE(resume(dir.path()), QStringLiteral("active 105 1695 stored"));
+  }
+
+  // A resumed session that is killed in its turn resumes again, and the time
+  // away before an earlier launch is not counted a second time. The launches
+  // are given in seconds after the last tick of the first run.
+  void sessionKilledAgainCountsTheDowntimeOnce_data() {
+    QTest::addColumn<QList<int>>("launches");
+    QTest::newRow("killed twice") << QList<int>{100, 600};
+    QTest::newRow("relaunched at the same moment") << QList<int>{100, 100};
+    QTest::newRow("killed three times, near the end") << QList<int>{100, 600, 1500};
+  }
+  void sessionKilledAgainCountsTheDowntimeOnce() {
+    QFETCH(QList<int>, launches);
+    QTemporaryDir dir;
+    QVERIFY(!runAndKill(dir.path()).isEmpty());
+    for (const int downtime : launches) {
+      const QString expected =
+          QStringLiteral("active %1 %2 stored").arg(5 + downtime).arg(1800 - 5 - downtime);
+      QCOMPARE(reportThenKill("resume-hold", dir.path(), downtime), expected);
+    }
   }
 
   // A kill anywhere in launch recovery (reading the key, opening, resuming,
